The code that takes a link file's hashes keeps the state of each hash in several separate fixed-size arrays, tied together only by position in the algorithm table. The size 3 is written out by hand in several places, and a comment asks the maintainer to keep those sizes in step with the table. Slots for hashes that are not taken stay null and must be skipped. Please keep what belongs to one hash together, so that supporting another algorithm means changing one list. The hashes reported, and the cases where one stays absent, must remain as they are.

The state of one hash is spread over three arrays today. `kAlgorithms` holds the `FileHash` bit, the OpenSSL name and the `LinkFile` member. The static `digests` inside `Digest` holds the fetched `EVP_MD` objects, and `contexts` in `HashFile` holds the `EVP_MD_CTX` objects. Nothing but the index `i` says that `kAlgorithms[1]`, `digests[1]` and `contexts[1]` all concern SHA1.

The comment above `kAlgorithms` admits the weakness: the fixed size of 3 must match the table's length. The number is written in the table's own type, in both array types inside `Digest`, in the parameter of `UpdateFromFile` and in the declaration of `contexts`. The compiler checks only part of that. A fourth entry forces the table's own 3 to change, because an array of three elements does not accept four initializers. The three loops that run to `kAlgorithms.size()` would then still compile against the arrays of three and index past their end.

Nothing is wrong with the results now, since all the sizes agree. The cost falls on whoever touches this next, and on every reader who has to work out that a null slot may mean three things: the hash was not asked for, its digest could not be fetched, or its context could not be set up. `UpdateFromFile` and the final loop both test for null because of that.

The smallest remedy would be to write `kAlgorithms.size()` wherever 3 stands. That removes the trap, but it keeps the parallel arrays, the index and the null slots. I prefer to remove the need for matching sizes altogether, by giving each hash one object that carries everything belonging to it.

For the part that lives as long as the process, that object is `Algorithm` with the fetched digest as a member in place of the name. The name has a single use, the call to `EVP_MD_fetch`, so it can become an argument to a small `Fetch` helper. A digest that cannot be fetched leaves a null `digest` in its own entry, and `HashFile` keeps treating that as a hash it cannot take.

An `Algorithm` that owns a fetched digest can no longer sit in a constexpr table, because the fetch happens at run time. I therefore make the list a function-local static in `Algorithms`. It keeps the two properties that `Digest` has now: the fetch happens once for the process, and the initialization is safe when several threads arrive together. The list is a plain array whose length comes from its initializers, and the function returns it through `const auto&`, so no count is written anywhere.

For the part that lives for one call, I use a `RunningHash` with the context and the pointer to the `LinkFile` member. `HashFile` collects these in a `std::vector` and appends one only after `EVP_MD_CTX_new`, `EVP_DigestInit_ex` and the first `EVP_DigestUpdate` have all succeeded. A hash that is not taken then has no element at all, and both later loops can use the context without a null test. The price is at most a few small heap allocations per call, which matter little beside the contexts themselves and the 1 MiB read buffer.

One detail of timing needs care. At present `Digest(i)` is called only when a requested bit matches, so a call with no bits set never fetches anything. A loop over `Algorithms()` would fetch all three digests even then. I let `HashFile` return at once when `hashes` is 0, which keeps that property. It also avoids reading the rest of the file for nothing, which the present code does when `rest` is true. The outcome in `file` is the same, because with no hash requested nothing is set either way.

Take `hashes` equal to 5, which is `kHashMd5` and `kHashSha256`, with three bytes in memory and `rest` false. Today `contexts` has three slots, of which slot 1 stays null, and the final loop visits all three and skips that one. With the new code `running` holds two elements, MD5 then SHA256, and the final loop visits just those. In both cases `file.md5` gets 32 hex characters, `file.sha256` gets 64, and `file.sha1` stays absent.

Now take `hashes` equal to 7 with `rest` true and a `pread` that fails with `EIO`. Today `UpdateFromFile` returns false and `HashFile` returns before it finalizes anything, so all three members stay unset. The new code takes the same path, with three elements in `running` instead of three filled slots. A failed `EVP_DigestUpdate` on a later chunk also makes `UpdateFromFile` return false and leaves everything unset, and I keep that. The present comments mention only a failed read, so I word them to cover the update as well.

A failure before that point must still cost only the hash concerned. If `EVP_DigestInit_ex` refuses MD5, say under a restrictive provider configuration, the local `context` is freed at the end of that loop iteration, and SHA1 and SHA256 go on. The present code gets the same effect by resetting the slot. The new condition is the old one turned around, with `== 1` joined by `&&` instead of `!= 1` joined by `||`.

Ownership is straightforward. `RunningHash` can be moved but not copied, because it holds a `std::unique_ptr`, and the vector moves its elements when it grows. The pointer to member is copied from the `Algorithm`, so a running hash does not refer back to the list. The includes follow from this: `<vector>` and `<utility>` come in, and `<array>` goes because the implementation no longer uses it.

The signature of `HashFile` stays, so the call in `ReadLinkFile`'s implementation, which passes the bytes, the descriptor, whether more remains and the requested bits, compiles as before. The build without libcrypto probably needs no attention beyond compiling once, since the extra standard headers are harmless there.

Tests should pin the results and leave the structure alone. I would check each of the eight combinations of the three bits against known digests of a short input and require the unrequested members to be absent. A second case should split a file between the bytes in memory and the rest behind `fd`, and compare with the hashes of the whole content. A third should pass a descriptor that cannot be read with `rest` true and expect all three members to stay unset.

@@ -4,8 +4,9 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef SHORTCUT_WITH_LIBCRYPTO
 #include <openssl/evp.h>
@@ -23,21 +24,6 @@
 
 namespace {
 
-// Ties a FileHash bit to the name given to EVP_MD_fetch and to the LinkFile member that receives
-// that digest's hex text.
-struct Algorithm {
-    FileHash bit;
-    const char* name;  // as OpenSSL's default provider knows it
-    std::optional<std::string> LinkFile::*field;
-};
-// Digest and HashFile index their arrays by position in this table, so their fixed size of 3 must
-// match its length.
-constexpr std::array<Algorithm, 3> kAlgorithms = {{
-    {kHashMd5, "MD5", &LinkFile::md5},
-    {kHashSha1, "SHA1", &LinkFile::sha1},
-    {kHashSha256, "SHA256", &LinkFile::sha256},
-}};
-
 struct MdFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
@@ -46,20 +32,36 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+using Digest = std::unique_ptr<EVP_MD, MdFree>;
+
+// One hash the reader can take: its FileHash bit, its fetched digest and the LinkFile member that
+// receives that digest's hex text.
+struct Algorithm {
+    FileHash bit;
+    Digest digest;  // null when the fetch failed, which HashFile treats as a hash it cannot take
+    std::optional<std::string> LinkFile::*field;
+};
+
+// Takes the name as OpenSSL's default provider knows it.
+Digest Fetch(const char* name) { return Digest(EVP_MD_fetch(nullptr, name, nullptr)); }
+
 // Fetched once for the process: an implicit fetch at every hash costs more than hashing
 // a small link.
-const EVP_MD* Digest(std::size_t index) {
-    // A function-local static is initialized once, even with several threads; a failed fetch
-    // leaves a null entry, which HashFile treats as a hash it cannot take.
-    static const std::array<std::unique_ptr<EVP_MD, MdFree>, 3> digests = [] {
-        std::array<std::unique_ptr<EVP_MD, MdFree>, 3> fetched;
-        for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
-            fetched[i].reset(EVP_MD_fetch(nullptr, kAlgorithms[i].name, nullptr));
-        }
-        return fetched;
-    }();
-    return digests[index].get();
+const auto& Algorithms() {
+    // A function-local static is initialized once, even with several threads.
+    static const Algorithm algorithms[] = {
+        {kHashMd5, Fetch("MD5"), &LinkFile::md5},
+        {kHashSha1, Fetch("SHA1"), &LinkFile::sha1},
+        {kHashSha256, Fetch("SHA256"), &LinkFile::sha256},
+    };
+    return algorithms;
 }
+
+// A hash being taken. HashFile makes one only for a context that is set up, so context is not null.
+struct RunningHash {
+    Context context;
+    std::optional<std::string> LinkFile::*field;
+};
 
 // Lowercase, high nibble first: the byte 0xA7 gives "a7", so a 20-byte SHA1 digest gives 40
 // characters.
@@ -74,8 +76,9 @@
     return text;
 }
 
-// Feeds what fd holds from offset to its end to every context; false when a read fails.
-bool UpdateFromFile(int fd, std::uint64_t offset, const std::array<Context, 3>& contexts) {
+// Feeds what fd holds from offset to its end to every running hash; false when a read or an
+// update fails.
+bool UpdateFromFile(int fd, std::uint64_t offset, const std::vector<RunningHash>& running) {
     // The 1 MiB buffer is allocated on the heap rather than the stack and reused for every read.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
@@ -90,9 +93,8 @@
         if (got <= 0) {
             return got == 0;
         }
-        for (const Context& context : contexts) {
-            // Contexts left null by HashFile are skipped.
-            if (context && EVP_DigestUpdate(context.get(), chunk.get(), static_cast<std::size_t>(got)) != 1) {
+        for (const RunningHash& hash : running) {
+            if (EVP_DigestUpdate(hash.context.get(), chunk.get(), static_cast<std::size_t>(got)) != 1) {
                 return false;
             }
         }
@@ -103,28 +105,32 @@
 }  // namespace
 
 void HashFile(const unsigned char* bytes, std::size_t size, int fd, bool rest, unsigned hashes, LinkFile& file) {
-    std::array<Context, 3> contexts;
-    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
-        const EVP_MD* digest = (hashes & kAlgorithms[i].bit) != 0 ? Digest(i) : nullptr;
-        if (digest == nullptr) {
+    // With no hash asked for, there is nothing to fetch, read or set.
+    if (hashes == 0) {
+        return;
+    }
+    std::vector<RunningHash> running;
+    for (const Algorithm& algorithm : Algorithms()) {
+        if ((hashes & algorithm.bit) == 0 || !algorithm.digest) {
             continue;
         }
-        contexts[i].reset(EVP_MD_CTX_new());
+        Context context(EVP_MD_CTX_new());
         // A context whose setup or first update fails is dropped, so only that hash stays absent.
-        if (contexts[i] && (EVP_DigestInit_ex(contexts[i].get(), digest, nullptr) != 1 ||
-                            EVP_DigestUpdate(contexts[i].get(), bytes, size) != 1)) {
-            contexts[i].reset();
+        if (context && EVP_DigestInit_ex(context.get(), algorithm.digest.get(), nullptr) == 1 &&
+            EVP_DigestUpdate(context.get(), bytes, size) == 1) {
+            running.push_back({std::move(context), algorithm.field});
         }
     }
-    // A failed read of the rest leaves every hash unset, even those already fed the first bytes.
-    if (rest && !UpdateFromFile(fd, size, contexts)) {
+    // A failed read or update for the rest leaves every hash unset, even those already fed the
+    // first bytes.
+    if (rest && !UpdateFromFile(fd, size, running)) {
         return;
     }
-    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+    for (const RunningHash& hash : running) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (contexts[i] && EVP_DigestFinal_ex(contexts[i].get(), digest, &length) == 1) {
-            file.*kAlgorithms[i].field = Hex(digest, length);
+        if (EVP_DigestFinal_ex(hash.context.get(), digest, &length) == 1) {
+            file.*hash.field = Hex(digest, length);
         }
     }
 }
